A view whose surface has a transparent background does not show that transparency properly. Its see-through pixels let whatever was painted on the screen before show, and half-transparent ones can get darker with each repaint. Users cannot tell a transparent area from leftover pixels or from a plain coloured one. Show a light checkerboard, the usual sign for transparency, behind the drawing inside the border. It should also stand behind the sharp drawing used on high-density screens, and stay fixed to the inner top-left corner. Opaque drawings must look as they do now, and the surface's own pixels must not change.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background before `paintEvent` runs. In return, the widget has to cover its whole area with opaque pixels itself. The border does that for the outer two pixels, but for the inner area `paintEvent` relies on the image alone. That is enough only while the image is opaque. A `Surface` can be given a transparent background, and its image format is ARGB32 premultiplied, so the promise made in the constructor does not always hold.

The painter composes with source-over by default, so a fully transparent pixel leaves the destination as it was. Take a surface pixel of 0x00000000: under the present lines the screen keeps whatever the backing store held there, perhaps a part of the previous drawing. Take half-transparent black, 0x80000000, over a white destination: the first paint gives a grey of about 127, and a second paint over that result gives about 63. The same surface content therefore looks different depending on how often it has been painted.

Dropping the attribute would cure the stale pixels, because Qt would then fill the background first. The transparent area would however look like a plain area in the window's colour, which a user cannot tell from a drawing with that background colour. Painting with a source composition mode would stop the accumulation, but it would write transparent pixels into a window that is normally opaque. A checkerboard solves both problems: it gives an opaque base on each paint, and it says plainly that the area is transparent.

The pattern belongs in the view and not in the surface. If it were drawn into the surface, it would become part of the content, and the owner probably saves or processes that content. It would also change the image's cache key, which is what decides whether the sharp drawing is still valid. Painting it on the widget just before the image touches neither of these, and no caller has to ask for it.

I build one tile of 16 by 16 pixels, made of four cells of 8 pixels, and fill the inner area with it as a texture brush. Filling cell by cell would work too, but a large view would need thousands of fills on each full repaint, while the brush needs one call. The tile is a `QImage` held in a function-local static, so it is made once, on first use. The colours are fixed at white and a light grey, 0xCC per channel, and do not come from the palette, so transparency looks the same under any theme.

The brush origin has to be set to the top-left corner of the inner area, since otherwise the pattern would start at the widget's corner and be cut off by the border. With the two-pixel border, the pixel at (2, 2) is in a white cell, (10, 2) is in a grey one and (10, 10) is white again. The same half-transparent black now gives about 127 over a white cell and about 102 over a grey one, however often it is painted. A view without a border starts its first cell at (0, 0).

The backdrop is painted before the choice between the sharp image and the surface image, so both get the same base. `innerSize()` can be empty in a very small widget, and in that case the helper returns without painting. Opaque pixels replace the backdrop completely, so an opaque drawing looks as it does today. The price is one more fill beneath it. I accept that, because the image format has an alpha channel either way, and finding out whether any pixel uses it would mean scanning the image on each paint.

A test should give a bordered view a surface with a transparent background, clear it, and grab the widget at a device pixel ratio of 1. It should then check the three positions above for white, grey and white. A second grab after a half-transparent fill should equal the first one, which pins down the accumulation. An opaque surface should show its own colour at the same positions, and the surface's image should still have alpha 0 after the transparent view has been painted.

@@ -1,5 +1,7 @@
 #include "SurfaceView.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionFrame>
@@ -8,8 +10,44 @@
 
 namespace kalvetra {
 
+namespace {
+
+// The checkerboard shown where a surface is transparent. Its colours are fixed rather than
+// taken from the palette, so that transparency looks the same under every theme.
+constexpr int BackdropCell = 8;  // the side of one square, in pixels
+constexpr QRgb BackdropLight = 0xFFFFFFFFu;
+constexpr QRgb BackdropDark = 0xFFCCCCCCu;
+
+// Two by two squares, the light one at the top-left corner; made on first use.
+const QImage& backdropTile()
+{
+    static const QImage tile = [] {
+        QImage image(2 * BackdropCell, 2 * BackdropCell, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, (x < BackdropCell) == (y < BackdropCell) ? BackdropLight : BackdropDark);
+        }
+        return image;
+    }();
+    return tile;
+}
+
+// Fills `area` with the checkerboard, its first square at the area's top-left corner.
+void drawBackdrop(QPainter& p, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    p.save();
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(area, QBrush(backdropTile()));
+    p.restore();
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(QWidget* parent, bool bordered) : QWidget(parent), m_border(bordered ? 2 : 0)
 {
+    // Qt erases nothing before a paint: the border and the backdrop cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_surface.resize(innerSize());
 }
@@ -40,8 +78,10 @@
         run(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1, pal.color(QPalette::Midlight));
         run(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1, pal.color(QPalette::Midlight));
     }
+    // Painted on the widget only, never into the surface: its content stays transparent.
+    drawBackdrop(p, QRect(QPoint(m_border, m_border), innerSize()));
+    const QImage& image = m_surface.image();
     // Any drawing on the surface since changes its key: the sharp one is then out of date.
-    const QImage& image = m_surface.image();
     if (!m_sharp.isNull() && m_sharpOf == image.cacheKey() &&
         m_sharp.deviceIndependentSize().toSize() == image.size())
         p.drawImage(QPointF(m_border, m_border), m_sharp);
